The ES descriptor in an esds box may carry optional fields after its flags byte: the id of a stream it depends on, a URL, and the id of a clock stream. Today these fields are not passed over, so their bytes are taken for the start of the decoder configuration, and a valid track usually loses its decoder configuration. The announced fields should be passed over so that the descriptors behind them are found. An announced field that does not fit in the box ends the reading. A flag set without its field now counts as damage.

ReadDescriptors treats the ES descriptor as having a fixed size. When tag equals kTagESDescriptor it sets esFields to 3, which covers the two-byte ES id and the flags byte, skips those bytes and reads the next descriptor header straight away. The value of the flags byte is never looked at. In the MPEG-4 systems format, however, the three high bits of that byte each announce a further field. 0x80 announces a two-byte ES id of the stream this one depends on, 0x40 a length byte followed by a URL, and 0x20 a two-byte ES id of a clock stream.

When one of these bits is set, the next MPEG4ReadDescr starts on the optional field instead of on the decoder configuration. The check against kTagDecoderConfig then usually fails and the function returns. I know that this box may change the track's codec by its object type and puts the decoder-specific information into extra-data slot 0, so an early return leaves the track without either. The file is valid, and only this reader misjudges where the next descriptor starts.

Take flags 0x80, then the bytes 00 01 for the other stream's id, then a decoder configuration that starts with 04 11. At present the header read yields tag 0 and length 1, the tag check fails, and reading ends. With the flags honoured, the bytes 00 01 are skipped first, the header read yields tag 4 and length 0x11, and reading goes on as long as the 13 bytes of kDecoderConfigFields fit.

A second example is worse, because it does not fail cleanly. Take flags 0x40 and a URL of four bytes, so that the byte after the flags is 04. The present code takes that length byte for kTagDecoderConfig, and if 13 more bytes fit it carries on with fields read from the wrong place. With the new lines, GetByte returns 4 as the URL length, the four URL bytes are skipped, and the header read lands on the real descriptor.

I considered scanning forward for the next byte equal to kTagDecoderConfig, but an id or a URL can contain the value 4, so a scan would fail in the same way as the second example. The ES descriptor's own length does not help either, because it says where the whole descriptor ends and not where the nested one begins. The flags byte is the part of the format that answers the question, so I read it and skip the fields in their stored order: dependence id, URL, clock id. A small helper in the anonymous namespace keeps this out of the main sequence.

The rule stated above ReadDescriptors has to hold for the new fields too: a field is read only when it lies inside the box, and reading stops at the first one that does not. The helper therefore compares each size with payload.Left() before moving, including the URL length against what remains after the length byte, and returns false when there is too little room. If the optional fields end exactly at the end of the box, the next header read has no room for a tag and gives tag 0, so the existing check stops there. The comment should mention the optional fields.

Two things stay as they are. A first descriptor with any other tag is still passed over by 2 bytes, without looking for flags. The low five bits of the flags byte announce no field, so a value such as 0x1F still leads directly to the decoder configuration. One result does change for damaged input: if a writer sets one of the three bits but omits the field, the configuration was found before and is now normally missed. I accept that, because guessing which of the two was meant would bring the ambiguity back.

Tests should cover each bit alone and 0xE0 with all three fields, checking that the decoder-specific information arrives each time. They should also include the four-byte URL, a URL length larger than the rest of the box, and flags 0x1F with no optional fields.

@@ -10,6 +10,12 @@
 const int kTagDecoderConfig = 4;
 const int kTagDecoderSpecificInfo = 5;
 
+// Bits of the ES descriptor's flags byte that announce a field behind it, in the order
+// the fields are stored. The other five bits are the stream's priority.
+const unsigned int kEsFlagDependence = 0x80;  // ES id of the stream this one depends on
+const unsigned int kEsFlagUrl = 0x40;         // a length byte and as many bytes of URL
+const unsigned int kEsFlagClock = 0x20;       // ES id of the clock reference stream
+
 // Object type indications whose decoder-specific information is an AudioSpecificConfig:
 // MPEG-4 audio, and the three MPEG-2 AAC profiles.
 const unsigned int kObjectTypeAac = 0x40;
@@ -18,6 +24,26 @@
 
 // Object type, stream type, buffer size (24 bits), maximum and average bit rate.
 const long long kDecoderConfigFields = 1 + 1 + 3 + 4 + 4;
+
+// Passes over the optional fields that the flags of an ES descriptor announce. False
+// when one of them does not lie inside the box.
+bool SkipOptionalEsFields(BoxPayload& payload, unsigned int flags) {
+    if (flags & kEsFlagDependence) {
+        if (payload.Left() < 2) return false;
+        payload.Skip(2);
+    }
+    if (flags & kEsFlagUrl) {
+        if (payload.Left() < 1) return false;
+        long long urlBytes = payload.GetByte();
+        if (payload.Left() < urlBytes) return false;
+        payload.Skip(urlBytes);
+    }
+    if (flags & kEsFlagClock) {
+        if (payload.Left() < 2) return false;
+        payload.Skip(2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
     return 1;
 }
 
-// Reads the descriptors in their usual fixed order (ES, decoder configuration,
-// decoder-specific information). Every field is read only when it lies inside the box;
-// reading stops at the first one that does not.
+// Reads the descriptors in their usual fixed order (ES with the optional fields its
+// flags announce, decoder configuration, decoder-specific information). Every field is
+// read only when it lies inside the box; reading stops at the first one that does not.
 void BoxESDS::ReadDescriptors(BoxPayload& payload, Mp4Context::TRACK* track) {
     auto fits = [&](long long bytes) { return bytes <= payload.Left(); };
 
@@ -56,10 +82,15 @@
     int tag = 0;
     int header = 0;
     MPEG4ReadDescr(&payload, &tag, &header, payload.Left());
-    // The ES descriptor: ES id and flags. Anything else is passed over by 2 bytes.
-    long long esFields = tag == kTagESDescriptor ? 3 : 2;
-    if (!fits(esFields)) return;
-    payload.Skip(esFields);
+    // The ES descriptor: ES id, flags and the fields these announce. Anything else is
+    // passed over by 2 bytes.
+    if (!fits(2)) return;
+    payload.Skip(2);
+    if (tag == kTagESDescriptor) {
+        if (!fits(1)) return;
+        unsigned int flags = payload.GetByte();
+        if (!SkipOptionalEsFields(payload, flags)) return;
+    }
 
     MPEG4ReadDescr(&payload, &tag, &header, payload.Left());
     if (tag != kTagDecoderConfig || !fits(kDecoderConfigFields)) return;
